When a folder cannot be read while the open or save dialog comes up, the error leaves the hourglass cursor on the form and the whole application, and a path in the file-name edit has already lost its folder. When showing the tree fails, only its button is put back, and the list can be left with nothing driving it.

Both failures should leave consistent state and still report the original error. The busy cursor should also show during the up and desktop buttons, F5, file-type changes, typed patterns, folders entered from typed names, and initial-directory changes on a shown dialog.

DoShow sets the hourglass on vcl::Screen() and on the form in its first statements, and sets both back to vcl::crDefault in its last two. Between them it runs the inherited DoShow, calls ShowTree, navigates the combo to the start folder and fires OnFormShow. If any of these raises, the two resets at the bottom are skipped. The screen cursor belongs to the application, so a dialog that fails to open leaves every other window with an hourglass.

Such an error is realistic. The shell list is documented to raise vcl::Exception when its folder cannot be bound or its listing ends with an error, and navigating the combo is what leads to that fill. An initial directory without read permission is probably enough to trigger it.

The start-folder code has a second problem of ordering. It splits the edit's text at the last slash and writes the bare name back before it navigates. Take an empty InitialDir_ and the text "/home/a/b.txt". The folder becomes "/home/a", and the edit already reads "b.txt" when SetPathName runs. If SetPathName raises, the folder part is gone from the edit, and whoever asks the form for its name afterwards probably gets only "b.txt".

ShowTree has the more serious gap. When the combo does not yet drive the tree, the code calls SetShellList(nullptr) on the combo, then gives the combo the tree, and then gives the tree the list. If the second or third call raises, the catch block only pops ShowTreeBtn up and rethrows. The combo no longer has the list, and the tree may not have it either, so choosing a folder in the combo need not reach the list any more.

The pane is also left wrong in that case. Suppose the splitter width is 4, the stored position is 200, and giving the combo the tree raises. Today the position stays at 200, the button is up, and the combo's list link is null. With the new behaviour the position ends at -4, the button is up, and the combo has the list again, which is the same state that hiding the tree leaves.

For the cursor I want an object whose destructor restores it, because that covers a normal return, an early return and an exception alike. ShowTree already contains a local struct of this kind, but only around its unlinked branch. I turn that idea into TBusyCursor at the top of the file, so the form has one way of doing it. By default it restores the cursor it found, which makes nesting safe: ShowTree called from DoShow puts back the hourglass, and DoShow then ends it.

DoShow needs a variation. Today it finishes with crDefault whatever the cursor was before, and I keep that result by letting the guard take the cursor to set afterwards. Restoring the previous cursor would look tidier, but an application that sets an hourglass before running the dialog would then get a dialog stuck with it. The form's own cursor gets a small local struct in DoShow, declared after the screen guard, so the two are still reset in today's order.

For the start folder I separate finding the place from going there. FindStartPlace takes the initial directory and the edit's text and returns a folder and a name, without touching any control. DoShow navigates first and writes the name only when navigation has succeeded. For "/home/a/b.txt" a successful opening still shows "/home/a" with "b.txt" in the edit, while a failed one leaves "/home/a/b.txt" intact. "/b.txt" still gives "/" and "b.txt". "dir/" still gives "dir" with an empty name, which means the edit is left alone.

For the tree, rolling back one setter at a time would mean tracking how far the linking got. It is simpler to have one definition of the hidden state and use it both for hiding and for recovering. LinkTree contains the linking steps and DetachTree the unlinking steps. A local lambda in ShowTree completes the hiding by dropping kwofShowTree, returning the list to the combo and refilling the list if it hides folders while linked.

The recovery can itself fail, because returning the list to the combo may read the same unreadable folder. That second error is swallowed and the first one is rethrown, since the first explains what went wrong. Because of this I also move the combo's SetShellList call to after the pane is closed and the option dropped. If that call raises, in recovery or in an ordinary hide, the button, the pane and the options already agree that the tree is hidden. Today an error there would leave the pane open beside an unlinked tree.

One visible consequence is that kwofShowTree is removed after a failed attempt even when the caller had asked for it beforehand. I think that is right, because the option should describe what the form shows. The stored splitter position is lost as well, just as it is when the tree is hidden normally, and the next successful attempt opens the pane at 200.

The busy cursor then belongs in the other places where the form itself starts reading a folder: UpOneLevelBtnClick, ShowDesktopBtnClick, F5, SetInitialDir on a shown form, FileTypesCbxSelEndOk, ApplyUserFilter, NavigateToPath and NavigateToIdList. The accept path uses the last three for typed patterns and folders, and its prompts are separate calls, so they appear after the cursor has been restored. In FileTypesCbxSelEndOk the guard ends before OnTypeChanged fires, so that handler does not run under the hourglass. A folder-changed handler fired during navigation may run under it, which I accept because the navigation has not finished by then. F5 needs its own block in the switch, since a later case label may not jump past an object with a constructor.

The normal paths should otherwise give the same results. When the tree is already linked and its pane open, ShowTree(true) still returns without changing anything, and a hidden tree still ends with its minimum size and position at minus the splitter width. Errors still reach the caller, and I do not make the dialog fall back to some other folder, because hiding a wrong InitialDir would be a separate decision.

A test should make the first fill raise, perhaps from an add-item handler, and check that the error comes out, that the screen cursor is crDefault, and that the edit still holds the full path. A second test should make linking the tree raise and check the button, the splitter position, the missing kwofShowTree, and that the combo's next folder reaches the list. A third should set a distinct screen cursor, navigate, and find the same cursor afterwards.

@@ -44,6 +44,83 @@
 std::string Str(const vcl::TResStringRec& rec)
 {
     return KwLoadStr(vcl::LoadResString(&rec));
+}
+
+// The screen's hourglass while a folder is read. It goes with the scope, so
+// an error on the way does not leave it behind.
+class TBusyCursor {
+public:
+    // Puts back the cursor found, so that one may run inside another.
+    TBusyCursor() : TBusyCursor(vcl::Screen()->Cursor()) {}
+    // Sets the given cursor afterwards, whatever was there before.
+    explicit TBusyCursor(vcl::TCursor after) : After_(after) { vcl::Screen()->SetCursor(vcl::crHourGlass); }
+    ~TBusyCursor() { vcl::Screen()->SetCursor(After_); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    vcl::TCursor After_;
+};
+
+// The folder the form opens in, and the name its edit shows there; an empty
+// name leaves the edit as it is.
+struct TStartPlace {
+    std::string Folder;
+    std::string Name;
+};
+
+// InitialDir, else the folder of a path in the edit (the edit keeps the
+// name), else the current directory. For example, "/home/a/b.txt" gives
+// "/home/a" and "b.txt", "/b.txt" gives "/" and "b.txt", and "dir/" gives
+// "dir" and no name.
+TStartPlace FindStartPlace(const std::string& initialDir, const std::string& text)
+{
+    if (!initialDir.empty())
+        return {initialDir, {}};
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        // This overload of current_path does not throw; on failure it returns an empty path.
+        std::error_code error;
+        return {std::filesystem::current_path(error).string(), {}};
+    }
+    return {slash == 0 ? std::string("/") : text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Makes the chain combo, tree, list. An error can leave it half made; the
+// caller then takes the tree out again.
+void LinkTree(TKwFrmOpenDlg& form)
+{
+    if (form.KwShellCombo1->ShellTree() == form.KwShellTree1) {
+        form.KwShellTree1->SetShellList(form.KwShellList1);
+        form.KwShellCombo1->SetShellTree(form.KwShellTree1);
+        return;
+    }
+    // The tree takes the combo's folder before the combo gives up the list, so the chain starts at
+    // the current folder.
+    form.KwShellTree1->SetSelectedFolder(form.KwShellCombo1->SelectedFolder());
+    form.KwShellCombo1->SetShellList(nullptr);
+    form.KwShellCombo1->SetShellTree(form.KwShellTree1);
+    form.KwShellTree1->SetShellList(form.KwShellList1);
+    form.KwSplitter1->SetPaneMinSize(0, 4);
+}
+
+// Takes the tree out of the chain, from whatever state it is in, and closes
+// its pane. The list is then without a driver until the combo is given it.
+void DetachTree(TKwFrmOpenDlg& form)
+{
+    form.ShowTreeBtn->SetDown(false);
+    // Focus moves off the tree before it loses its tab stop and link, so the list keeps the
+    // keyboard.
+    if (form.KwShellTree1->Focused())
+        form.KwShellList1->SetFocus();
+    form.KwShellTree1->SetTabStop(false);
+    form.KwShellTree1->SetShellList(nullptr);
+    form.KwShellCombo1->SetShellTree(nullptr);
+    form.KwSplitter1->SetPosition(form.KwSplitter1->Position());
+    // With the minimum and the position both at minus the splitter width, the pane and its bar
+    // disappear entirely. With a width of 4, for example, both become -4.
+    form.KwSplitter1->SetPaneMinSize(0, -form.KwSplitter1->SplitterWidth());
+    form.KwSplitter1->SetPosition(-form.KwSplitter1->SplitterWidth());
 }
 
 } // namespace
@@ -247,8 +324,12 @@
 void TKwFrmOpenDlg::DoShow()
 {
     // Both the screen and form cursors stay an hourglass until the setup below finishes, including
-    // the first fill of the folder.
-    vcl::Screen()->SetCursor(vcl::crHourGlass);
+    // the first fill of the folder, or fails. Both are the default cursor afterwards.
+    const TBusyCursor busy(vcl::crDefault);
+    struct RestoreForm {
+        TKwFrmOpenDlg& Form;
+        ~RestoreForm() { Form.SetCursor(vcl::crDefault); }
+    } restoreForm{*this};
     SetCursor(vcl::crHourGlass);
     vcl::TForm::DoShow();
     Font()->SetName(Str(SDialogFontName));
@@ -275,32 +356,17 @@
     Panel1->SetHeight(bottom + 4);
     DoTranslation();
     ShowTree(Options_.Contains(kwofShowTree));
-    // Where the form opens: InitialDir, else the folder of a path in the
-    // edit (the edit keeps the name), else the current directory.
-    std::string start = InitialDir_;
-    // For example, "/home/a/b.txt" opens "/home/a" with the edit showing "b.txt", "/b.txt" opens
-    // "/", and "dir/" opens "dir" with the edit unchanged. The error_code overload of current_path
-    // does not throw; on failure it returns an empty path.
-    if (start.empty()) {
-        const std::string text = FileNameEdt->Text();
-        const auto slash = text.rfind('/');
-        if (slash != std::string::npos) {
-            start = slash == 0 ? std::string("/") : text.substr(0, slash);
-            if (slash + 1 < text.size())
-                FileNameEdt->SetText(text.substr(slash + 1));
-        } else {
-            std::error_code error;
-            start = std::filesystem::current_path(error).string();
-        }
-    }
-    KwShellCombo1->SelectedFolder()->SetPathName(start);
+    const TStartPlace place = FindStartPlace(InitialDir_, FileNameEdt->Text());
+    KwShellCombo1->SelectedFolder()->SetPathName(place.Folder);
+    // The edit gives up the folder part only now that the folder is shown: if it cannot be read,
+    // the whole path is still there.
+    if (!place.Name.empty())
+        FileNameEdt->SetText(place.Name);
     LastInput_ = lisList;
     // Shown_ is set only once setup is done. Until then, type and list changes fire no events,
     // SetInitialDir does not navigate, and typed text does not count as input.
     Shown_ = true;
     DoOnFormShow();
-    SetCursor(vcl::crDefault);
-    vcl::Screen()->SetCursor(vcl::crDefault);
 }
 
 void TKwFrmOpenDlg::DoHide()
@@ -450,9 +516,11 @@
         FileNameEdt->SetText("");
     UserFilter_.clear();
     const int index = FileTypesCbx->ItemIndex();
-    if (index >= 0)
+    if (index >= 0) {
+        const TBusyCursor busy;
         KwShellList1->SetFileFilter(
             static_cast<TFilterItemRec*>(FileTypesCbx->Items()->Objects(index))->Mask);
+    }
     // Only when shown, so InitForm's SetFilterIndex call does not fire OnTypeChanged.
     if (Shown_)
         DoOnTypeChanged();
@@ -462,6 +530,7 @@
 {
     // The mask holds until a type is next chosen from the combo. FillItems refills the list at
     // once with it.
+    const TBusyCursor busy;
     UserFilter_ = mask;
     KwShellList1->SetFileFilter(mask);
     KwShellList1->FillItems();
@@ -493,8 +562,10 @@
     // Before the form shows, DoShow takes the list there, once the options
     // and the file type are set: the folder is filled once, not again for
     // each of them.
-    if (Shown_)
+    if (Shown_) {
+        const TBusyCursor busy;
         KwShellList1->Folder()->SetPathName(dir);
+    }
 }
 
 void TKwFrmOpenDlg::SetOptions(TKwOpenOptions options)
@@ -586,66 +657,50 @@
 
 void TKwFrmOpenDlg::ShowTree(bool show)
 {
-    // Linked means the combo already drives the tree.
-    const bool linked = KwShellCombo1->ShellTree() == KwShellTree1;
-    if (show) {
-        // Linked and with the pane open, since a position above -SplitterWidth is open, the tree
-        // is already shown and nothing changes.
-        if (linked && KwSplitter1->Position() > -KwSplitter1->SplitterWidth())
-            return;
-        ShowTreeBtn->SetDown(true);
-        try {
-            if (linked) {
-                KwShellTree1->SetShellList(KwShellList1);
-                KwShellCombo1->SetShellTree(KwShellTree1);
-            } else {
-                // Linking the tree to a new folder can take a while. The tree takes the combo's
-                // folder before the combo gives up the list, so the chain combo, tree, list starts
-                // at the current folder.
-                const vcl::TCursor cursor = vcl::Screen()->Cursor();
-                vcl::Screen()->SetCursor(vcl::crHourGlass);
-                struct Restore {
-                    vcl::TCursor Cursor;
-                    ~Restore() { vcl::Screen()->SetCursor(Cursor); }
-                } restore{cursor};
-                KwShellTree1->SetSelectedFolder(KwShellCombo1->SelectedFolder());
-                KwShellCombo1->SetShellList(nullptr);
-                KwShellCombo1->SetShellTree(KwShellTree1);
-                KwShellTree1->SetShellList(KwShellList1);
-                KwSplitter1->SetPaneMinSize(0, 4);
-            }
-            const int pos = KwSplitter1->Position();
-            // A negative position means the pane was never opened, so it opens at 200 pixels.
-            KwSplitter1->SetPosition(pos < 0 ? 200 : pos);
-        } catch (...) {
-            // The button pops back up and the error is rethrown; kwofShowTree is added only after
-            // the tree has been linked.
-            ShowTreeBtn->SetDown(false);
-            throw;
-        }
-        SetOptions(Options_ + kwofShowTree);
-        KwShellTree1->SetTabStop(true);
-    } else {
-        ShowTreeBtn->SetDown(false);
-        // Focus moves off the tree before it loses its tab stop and link, so the list keeps the
-        // keyboard.
-        if (KwShellTree1->Focused())
-            KwShellList1->SetFocus();
-        KwShellTree1->SetTabStop(false);
-        KwShellTree1->SetShellList(nullptr);
-        KwShellCombo1->SetShellTree(nullptr);
-        KwShellCombo1->SetShellList(KwShellList1);
-        KwSplitter1->SetPosition(KwSplitter1->Position());
-        // With the minimum and the position both at minus the splitter width, the pane and its bar
-        // disappear entirely. With a width of 4, for example, both become -4.
-        KwSplitter1->SetPaneMinSize(0, -KwSplitter1->SplitterWidth());
-        KwSplitter1->SetPosition(-KwSplitter1->SplitterWidth());
-        SetOptions(Options_ - kwofShowTree);
-    }
+    // Linking the tree to a new folder can take a while, and so can a refill of the list.
+    const TBusyCursor busy;
     // Which folders the list shows depends on whether it is linked to the tree, so it is refilled
     // when it hides them.
-    if (KwShellList1->Visible() && KwShellList1->Options().Contains(kwsloHideFoldersWhenLinkedToTree))
-        KwShellList1->FillItems();
+    const auto refill = [this] {
+        if (KwShellList1->Visible() &&
+            KwShellList1->Options().Contains(kwsloHideFoldersWhenLinkedToTree))
+            KwShellList1->FillItems();
+    };
+    // The combo takes the list back after the rest is settled: should reading the folder fail
+    // there, the button, the pane and the options already agree that the tree is hidden.
+    const auto hide = [&] {
+        DetachTree(*this);
+        SetOptions(Options_ - kwofShowTree);
+        KwShellCombo1->SetShellList(KwShellList1);
+        refill();
+    };
+    if (!show) {
+        hide();
+        return;
+    }
+    // With the combo already driving the tree and the pane open, since a position above
+    // -SplitterWidth is open, the tree is already shown and nothing changes.
+    if (KwShellCombo1->ShellTree() == KwShellTree1 &&
+        KwSplitter1->Position() > -KwSplitter1->SplitterWidth())
+        return;
+    try {
+        ShowTreeBtn->SetDown(true);
+        LinkTree(*this);
+        const int pos = KwSplitter1->Position();
+        // A negative position means the pane is closed, so it opens at 200 pixels.
+        KwSplitter1->SetPosition(pos < 0 ? 200 : pos);
+    } catch (...) {
+        // The form goes back to the hidden tree, with the combo driving the list. The same folder
+        // may fail again on the way; the first error is the one that is passed on.
+        try {
+            hide();
+        } catch (...) {
+        }
+        throw;
+    }
+    SetOptions(Options_ + kwofShowTree);
+    KwShellTree1->SetTabStop(true);
+    refill();
 }
 
 void TKwFrmOpenDlg::ShowTreeBtnClick(vcl::TObject*)
@@ -673,11 +728,13 @@
 
 void TKwFrmOpenDlg::UpOneLevelBtnClick(vcl::TObject*)
 {
+    const TBusyCursor busy;
     KwShellCombo1->GoUp(1);
 }
 
 void TKwFrmOpenDlg::ShowDesktopBtnClick(vcl::TObject*)
 {
+    const TBusyCursor busy;
     KwShellList1->Folder()->SetCSIDL(csidlDesktop);
 }
 
@@ -741,7 +798,8 @@
         // Handled here: the combo would otherwise toggle its list back.
         key = 0;
         break;
-    case VK_F5:
+    case VK_F5: {
+        const TBusyCursor busy;
         // A focused list or tree refreshes itself; a focused combo not.
         if (!KwShellCombo1->Focused())
             KwShellCombo1->FillItems();
@@ -750,6 +808,7 @@
         if (!KwShellTree1->Focused() && KwShellTree1->ShellList() == KwShellList1)
             KwShellTree1->RefreshNodes();
         break;
+    }
     case VK_F12:
         // F12 toggles the tree only where the options allow it.
         if (Options_.Contains(kwofAllowTree))
@@ -972,11 +1031,13 @@
 void TKwFrmOpenDlg::NavigateToPath(const std::string& path)
 {
     // Navigation goes through the combo, so the list and any linked tree follow it.
+    const TBusyCursor busy;
     KwShellCombo1->SelectedFolder()->SetPathName(path);
 }
 
 void TKwFrmOpenDlg::NavigateToIdList(LPCITEMIDLIST idList)
 {
+    const TBusyCursor busy;
     KwShellCombo1->SelectedFolder()->SetIdList(idList);
 }
 
